The tests for the signed hub firmware write cover only part of what the write promises. For a hub of authentication kind 1, an abandoned write is tested only for a refusal, not for a hub that never gives a verdict or one that cannot be sent the signature. No check shows that the authentication falls before the closing packets, or that no data is written after it when the write is abandoned. Kind 2 is tested with a single answer, although its answer must not matter. Please cover these cases, because a half-authenticated image must not end up complete in flash.

The contract of UpdateHubFirmwareSigned, as its declaration states it, has three ways to abandon a write to a kind 1 hub: the hub refuses, it gives no verdict within 1500 ms, or it cannot be sent the signature and hash. In each of them progress ends at 100 and the last two packets stay unwritten. The present kind 1 checks exercise acceptance and refusal. A regression that treated silence as consent, or that ignored a failed send, would get past them.

The acceptance checks have a second gap. They look at the finished bank, the last-error text and the received signature and hash, and these look the same wherever in the write the authentication takes place. If the engine sent the signature after the final packet, or before the first one, those checks would still hold, although the name of the test promises that the last two packets come only after acceptance.

The refusal check reads the last 0x40 bytes of the bank and expects 0xFF in all of them. That proves the bank has no valid end, but not that writing stopped once authentication began. A packet sent to some other address after the refusal would go unnoticed. The request log of the dock answers this directly, because it records the requests in order.

I therefore want one small count in the fixture: the data writes before the first 0xA4 request and those after it. A data write is a request 0x83 or 0xA3 with a length other than zero. These are the engine's two write codes, and requests of length zero with the same codes probably carry bare flash opcodes, so they must not count. A pair of numbers suits these tests better than a list of positions, since each assertion only asks how many writes lie on either side.

For acceptance I expect at least two writes after authentication and more writes before it than after it. I do not ask for exactly two, because that would also fix the number of requests that carry one packet on this kind of hub, which the declaration does not promise. The bank is 0x6000 bytes long, so two closing packets are a small share of it. Signing at the very start would leave no writes before the first 0xA4 request and fail the second condition. Signing after the last packet would leave none after it and fail the first.

The two missing abandonment cases fit a short table. An authorization list of {0xFF} means that the hub is still checking, and because the last entry repeats, it goes on saying so. With that list the write must return false, progress must be 100, no data write may follow the first 0xA4 request, and the bank's end must still read 0xFF. I also expect at least two polls, because one answer of 0xFF is not a verdict and the engine has to ask again before it gives up. The clock in this fixture is virtual, so the 1500 ms should cost no real time.

The case that cannot be sent uses an empty list, for which the test does not touch the authentication responder at all. The hub then most likely has no authentication engine and stalls the request. This depends on the responder coming into being only when it is asked for, which has to be confirmed in the hub model. The outcome expected of the write is the same as for the silent hub, except that there are no polls to count.

I leave the exact last-error text of these two outcomes open. The declaration specifies the return value and the progress but not the wording, so I only require that the text is not the success message. The refusal keeps its exact text check, and so does the acceptance. The check of the bank's end moves into the fixture, because the refusal and the new cases need the same 0x40 bytes, and its address and length stay as they are.

Kind 2 needs a different kind of coverage. The present case sets the answer to 0 and expects a complete bank, one poll and the received hash. With 0 alone, an engine that waited for a verdict on 0xFF would still pass. Running the same checks for 0, 1 and 0xFF closes that gap: for 0xFF the bank must still be complete and the poll count must still be 1, whereas a waiting engine would ask again. Each pass builds a fresh hub, so neither the flash nor the request counts carry over.

Only test code changes, and the assertions made today all remain. When one of the looped cases fails, the trace gives the case name or the kind 2 answer, so the failing variant can be identified without a debugger.

@@ -158,6 +158,28 @@
                                                static_cast<uint32_t>(image.size()), &progress, nullptr, nullptr,
                                                signature.data(), hash.data());
     }
+    // The data writes before and after the first authentication request.
+    struct WriteCounts {
+        size_t beforeAuth = 0;
+        size_t afterAuth = 0;
+    };
+    WriteCounts CountWrites() const {
+        WriteCounts writes;
+        bool authSeen = false;
+        for (const sim::RequestLogEntry& r : dock->UsbRequests()) {
+            const sim::UsbSetup& s = r.setup;
+            if (s.request == 0xA4) authSeen = true;
+            if ((s.request == 0x83 || s.request == 0xA3) && s.length != 0) {
+                ++(authSeen ? writes.afterAuth : writes.beforeAuth);
+            }
+        }
+        return writes;
+    }
+    // The last packet (the region's last bytes, with the checksum) was never written.
+    bool Bank1EndBlank() {
+        const Bytes tail = Flash().Contents(0x8000 + 0x6000 - 0x40, 0x40);
+        return std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0xFF; });
+    }
     bool Bank1Complete() {
         const Bytes bank1 = Flash().Contents(0x8000, 0x6000);
         return bank1[0x10E] == 0x05 &&
@@ -176,6 +198,9 @@
     ASSERT_TRUE(Write(false)) << engine->LastError();
     EXPECT_TRUE(Bank1Complete());
     EXPECT_EQ(engine->LastError(), "Hub Firmware verification is successful.");
+    const WriteCounts accepted = CountWrites();
+    EXPECT_GE(accepted.afterAuth, 2u) << "the last two packets follow the authentication";
+    EXPECT_GT(accepted.beforeAuth, accepted.afterAuth) << "the rest of the image precedes it";
     EXPECT_EQ(Auth().DataOf(0xA4, 0x0000), signature);
     EXPECT_EQ(Auth().DataOf(0xA4, 0x0001), hash);
 
@@ -184,9 +209,31 @@
     EXPECT_FALSE(Write(false));
     EXPECT_EQ(engine->LastError(), "Hub Firmware verification is failed.");
     EXPECT_EQ(progress, 100);
-    // The last packet (the region's last bytes, with the checksum) is never written.
-    const Bytes tail = Flash().Contents(0x8000 + 0x6000 - 0x40, 0x40);
-    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(CountWrites().afterAuth, 0u);
+    EXPECT_TRUE(Bank1EndBlank());
+}
+
+TEST_F(SignedHubWriteOnDock, AKind1HubThatGivesNoVerdictOrCannotBeAskedIsNotWrittenToTheEnd) {
+    struct Case {
+        const char* name;
+        Bytes authorization;  // empty: the hub has no authentication engine
+    };
+    const Case cases[] = {{"timed out", {0xFF}}, {"not sent", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildHub('1');
+        if (!c.authorization.empty()) Auth().authorization = c.authorization;
+        EXPECT_FALSE(Write(false));
+        EXPECT_NE(engine->LastError(), "Hub Firmware verification is successful.");
+        EXPECT_EQ(progress, 100);
+        if (!c.authorization.empty()) {
+            EXPECT_GE(Auth().Count(0xA4, 0x0002), 2u) << "asked again while it is still checking";
+        }
+        const WriteCounts writes = CountWrites();
+        EXPECT_GT(writes.beforeAuth, 0u);
+        EXPECT_EQ(writes.afterAuth, 0u);
+        EXPECT_TRUE(Bank1EndBlank());
+    }
 }
 
 TEST_F(SignedHubWriteOnDock, OtherKindsAreWrittenWithoutAVerdict) {
@@ -196,12 +243,16 @@
     EXPECT_TRUE(Bank1Complete());
     EXPECT_TRUE(Auth().Received().empty());
 
-    BuildHub('2');  // kind 2: told, asked once, and written whatever it answers
-    Auth().authorization = {0};
-    ASSERT_TRUE(Write(true)) << engine->LastError();
-    EXPECT_TRUE(Bank1Complete());
-    EXPECT_EQ(Auth().Count(0xA4, 0x0002), 1u);
-    EXPECT_EQ(Auth().DataOf(0xA4, 0x0001), hash);
+    // Kind 2: told, asked once, and written whatever it answers (refused, accepted, still checking).
+    for (const uint8_t answer : Bytes{0, 1, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        BuildHub('2');
+        Auth().authorization = {answer};
+        ASSERT_TRUE(Write(true)) << engine->LastError();
+        EXPECT_TRUE(Bank1Complete());
+        EXPECT_EQ(Auth().Count(0xA4, 0x0002), 1u);
+        EXPECT_EQ(Auth().DataOf(0xA4, 0x0001), hash);
+    }
 
     BuildHub('2');
     ASSERT_TRUE(Write(false));
